`kwpki message encode --output ""` is accepted and silently treated as if the option were missing, so a script with an unset variable gets its message on standard output instead of in a file. `--output -` is passed on as a file name, although "-" commonly means a standard stream. An empty name should be wrong use, "-" should mean standard output, and the command's help should say both.

The encode command binds `--output` directly to `options->output`, and the callback passes the options on to `message_encode` without looking at that string. In `MessageEncodeOptions` an empty `output` is the marker for standard output. A marker that is meant for "the option was not given" can therefore also be typed by the user. Once parsing is over, the two cases are the same empty string, and `message_encode` has no means of telling them apart.

With `kwpki message encode m.json --output "$OUT"` and `OUT` unset, the option is present with the value "". Under the present lines `options->output` is "", `run` is set, and the message goes to standard output, which may be a terminal, while the script assumes that a file was written. Under the new lines `output->count()` is 1 and the string is empty, so the callback throws a `ValidationError` for `--output` before it assigns `run`. With `--output -`, the present lines hand over "-" unchanged. Since only the empty string is documented as standard output, that probably creates a file called "-". The new lines clear the string, so `message_encode` receives the marker it already knows.

I do this in the callback because both cases concern the same translation, from what the user typed to what the options struct holds, and the callback runs when the option values are in place. A validator attached with `check()` could reject the empty name, but turning "-" into the marker would still need a second place. A validator with a description would also alter the type text in the help, and the completion script depends on the type name FILE. Changing the meaning of `output` in the struct would reach into `message_encode` and its header, which is more than this problem needs.

The order of the two steps matters. The empty check has to come before "-" is cleared, because otherwise `--output -` would itself look like an empty name. Leaving the option out gives a count of 0, so that case still reaches standard output. Any other name passes through untouched. Somebody who really wants a file called "-" can write `./-`, and the footer should say so, because this is the one name whose meaning changes. The option pointer that the callback captures belongs to the subcommand, as the callback does, so it is valid whenever the callback runs.

A test should pin down four command lines: no `--output`, `--output -`, `--output ""` and `--output` with an ordinary name. The first two should write the same bytes to standard output, and the second should leave no file called "-" behind. The third should write no message and end as wrong use, which the footer gives as exit status 2. I still have to check that the code that runs the parser maps this error to 2, though it probably does so for parse errors in general. The fourth should write the named file as before.

@@ -38,6 +38,9 @@
 is not given.
 
 Bytes are a string, {"hex": "..."}, or {"dn": "..."} for the bytes of a search key with this name.
+
+The message goes to standard output, or to the file that --output names. There "-" means standard
+output too, and "./-" a file of that name. An empty name is wrong use.
 
 Exit status: 0 the message was written; 1 the JSON is not a message; 2 wrong use; 3 the file could
 not be read or output not be written.)";
@@ -80,9 +83,19 @@
   command->footer(kEncodeFooter);
   command->add_option("FILE", options->file, "The JSON [standard input]")->type_name("");
   // The type name FILE makes the completion script offer files for --output.
-  command->add_option("--output", options->output, "Write to this file")->type_name("FILE");
+  CLI::Option *output =
+      command->add_option("--output", options->output, "Write to this file")->type_name("FILE");
   command->add_flag("--hex", options->hex, "Write hexadecimal text");
-  command->callback([options, &run] {
+  command->callback([options, output, &run] {
+    // In MessageEncodeOptions an empty output stands for standard output. That is for an --output
+    // that was not given; an empty name that was given, as by an unset variable of a script, must
+    // not pass for it. A ValidationError here leaves `run` unset.
+    if (output->count() > 0 && options->output.empty())
+      throw CLI::ValidationError("--output",
+                                 "needs the name of a file, or \"-\" for standard output");
+    // Only after that check may "-" become the empty output.
+    if (options->output == "-")
+      options->output.clear();
     run = [options](const Streams &streams) { return message_encode(*options, streams); };
   });
 }
